The StarRegistry tests look at the registry in fragments. After a refused add, they do not read the stored row back, look up the refused key or check which number the next star gets. After set_category, nothing checks the star's other fields, its neighbours or what the new fingerprint should equal. We want these tests to compare complete registry contents: keys, categories, natal flags, ids, lookups and fingerprint. A failure should name the row that is wrong. Everything downstream names stars by id alone, so a slightly corrupted registry would mislabel stars without any error.

The tests around StarRegistry check single fields by hand, and each test picks different ones. The test that adds four stars reads the entries at ids 1 and 2. For id 2 it checks key, category and natal flag, but for id 1 only the category and the flag. That block never reads the entries at ids 0 and 3, so a wrong category or flag stored there gets past it.

The refused-add test is the one where a gap matters most. It registers "ziwei", tries a bad add, and then checks that the size is 1, that the fingerprint is the same as before and that "ziwei" still resolves to 0. Those are good checks, but they concentrate on the star that was already there. Except in the duplicate case, the key that was refused is never looked up.

Take the case "line feed inside", whose key is "zi\nwei". Suppose add records the key in its lookup index and only then throws std::invalid_argument. The size is still 1, the fingerprint still matches if it covers the rows alone, and "ziwei" is still 0, so the present lines accept that registry. If the test also asks find for "zi\nwei", the call returns true where false is required, and the fault shows. The class comment promises that a failed call leaves the registry unchanged, so this is a fair thing to require.

The same test does not show whether a refused add uses up a number. With two rows registered first, the next valid star has to get id 2, because add returns the row count before the call. Adding "tianfu" after each refusal and expecting 2 states this directly. It also shows that the registry is still usable after the exception, which a caller that catches the error probably relies on.

The set_category checks have a similar weakness. One test rewrites id 0 to StarCategory::cycle and reads back only the category, so a version that also cleared is_natal passes that line. The other test only requires the fingerprint to differ after id 0 becomes StarCategory::other. Any different number satisfies that, including a wrong one.

There is a much stronger statement available for the fingerprint. The header describes it as a digest of every row in id order, recomputed on each call. A registry whose row is changed to a category must therefore have the same fingerprint as a fresh registry that receives that category through add. That follows from the documented contract, and it needs no literal hash value in the test.

So I want one helper, expect_rows, that takes a registry and the list of rows it should hold. It compares the size and empty, then walks the ids in order and compares key, category and natal flag. It looks each key up through find and expects the same id back. At the end it compares the fingerprint with that of a registry built from the same list. A SCOPED_TRACE with the row number makes a failure point at the right row.

The alternative is to write more EXPECT_EQ lines in each test. That is how the present gaps arise: every test has to remember every field, and the long lists hide what the test is about. Another option is an equality operator on StarEntry, but that belongs in the header, which should not change for the sake of a test. It would also say nothing about find or the fingerprint. A third option is to pin literal fingerprints, but that would tie the tests to hash details that they do not need to know.

The file already has a Row struct and a fingerprint_of function that builds a registry from a list of rows. Both stand after the tests that now need them, so they have to move above the first test. I split the building step out as registry_of, because the refused-add test and the new set_category test need the registry itself and not only its hash. fingerprint_of then becomes a single call on top of it and returns what it returns today.

The size comparison in expect_rows has to be an ASSERT_EQ. If the registry has fewer rows than the list, calling at on a missing id throws std::out_of_range, which would hide the useful message. Stopping at the size mismatch keeps the failure readable. The loop variable can be a StarId, because the size has already been matched against the registry, which holds at most 65535 rows. The counter therefore reaches its end without wrapping.

For set_category I add a test that takes three rows with different categories and changes each one in turn to StarCategory::other. For id 1, "qingyang" goes from malefic to other. The present lines have nothing to say about that row, while the new test expects "ziwei" and "liu_lucun" to be untouched and the whole content to equal a registry built with other in the middle. It then writes malefic back and expects the base rows again, including their fingerprint. Running this for the first, middle and last row catches an off-by-one in the id as well.

Calls with an id outside the rows deserve the same treatment. at already gets kNoStar in the existing test, but set_category does not, although the header gives both functions the same rule. I add that call, and after the refused calls I check that the single "ziwei" row is still major and natal. Today the test goes straight on to a valid set_category, which would overwrite any damage to the category before anything reads it.

The full registry is one place where I do not use the complete comparison. It would mean building a second registry of 65535 rows for the sake of a few refused adds. Instead I check that the failed search for "fresh" leaves its output at 0, and that "s17", the key of the refused duplicate, still resolves to 17. These are cheap checks aimed at the calls made just before them.

No existing expectation should become weaker. Where separate field checks give way to expect_rows, the list contains the same values, so size 4, "liu_lucun" as a lucky flow star and "qingyang" as a natal malefic star are all still required. The comparison of the fingerprint before and after a refused add stays as it is, because it compares the registry with its own earlier state. All the new expectations rest on documented behaviour of the registry, so the program itself needs no change.

@@ -21,6 +21,45 @@
 namespace {
 
 using test_support::expect_error;
+
+struct Row {
+    std::string key;
+    StarCategory category;
+    bool is_natal;
+};
+
+// Builds a fresh registry from the rows in order. Any row that add refuses throws out of this
+// helper.
+StarRegistry registry_of(const std::vector<Row>& rows) {
+    StarRegistry registry;
+    for (const Row& row : rows) registry.add(row.key, row.category, row.is_natal);
+    return registry;
+}
+
+// The fingerprint of a fresh registry with these rows, so two row lists can be compared by hash
+// alone.
+std::uint64_t fingerprint_of(const std::vector<Row>& rows) {
+    return registry_of(rows).fingerprint();
+}
+
+// Checks that the registry holds exactly these rows in this order, that every key resolves to its
+// row, and that the fingerprint is the one a fresh registry with the same rows has.
+void expect_rows(const StarRegistry& registry, const std::vector<Row>& rows) {
+    // A size mismatch ends the check here, before at could throw for a missing row.
+    ASSERT_EQ(registry.size(), rows.size());
+    EXPECT_EQ(registry.empty(), rows.empty());
+    for (StarId id = 0; id < rows.size(); ++id) {
+        SCOPED_TRACE("row " + std::to_string(id));
+        const StarEntry& entry = registry.at(id);
+        EXPECT_EQ(entry.key, rows[id].key);
+        EXPECT_EQ(entry.category, rows[id].category);
+        EXPECT_EQ(entry.is_natal, rows[id].is_natal);
+        StarId found = kNoStar;
+        EXPECT_TRUE(registry.find(rows[id].key, &found));
+        EXPECT_EQ(found, id);
+    }
+    EXPECT_EQ(registry.fingerprint(), fingerprint_of(rows));
+}
 
 TEST(StarRegistry, FreshRegistryIsEmptyAndFingerprintsToTheSeed) {
     const StarRegistry registry;
@@ -48,13 +87,10 @@
     // Keys are compared byte for byte: letter case makes another star.
     EXPECT_EQ(registry.add("Ziwei", StarCategory::other, true), 3);
 
-    EXPECT_EQ(registry.size(), 4u);
-    const StarEntry& flow_star = registry.at(2);
-    EXPECT_EQ(flow_star.key, "liu_lucun");
-    EXPECT_EQ(flow_star.category, StarCategory::lucky);
-    EXPECT_FALSE(flow_star.is_natal);
-    EXPECT_EQ(registry.at(1).category, StarCategory::malefic);
-    EXPECT_TRUE(registry.at(1).is_natal);
+    expect_rows(registry, {{"ziwei", StarCategory::major, true},
+                           {"qingyang", StarCategory::malefic, true},
+                           {"liu_lucun", StarCategory::lucky, false},
+                           {"Ziwei", StarCategory::other, true}});
 
     StarId id = kNoStar;
     ASSERT_TRUE(registry.find("Ziwei", &id));
@@ -89,21 +125,24 @@
         {"duplicate", "ziwei", "duplicate star key: ziwei"},
     };
     // Each case starts from a fresh registry that holds "ziwei" at id 0, so the duplicate case has
-    // something to collide with.
+    // something to collide with, and a flow star after it.
+    const std::vector<Row> base = {{"ziwei", StarCategory::major, true},
+                                   {"liu_lucun", StarCategory::lucky, false}};
     for (const RefusedAdd& c : cases) {
         SCOPED_TRACE(c.name);
-        StarRegistry registry;
-        registry.add("ziwei", StarCategory::major, true);
+        StarRegistry registry = registry_of(base);
         // The fingerprint is taken before the refused add; an equal value afterwards shows that no
         // partial row reached the hash.
         const std::uint64_t before = registry.fingerprint();
         expect_error<std::invalid_argument>(
             [&] { registry.add(c.key, StarCategory::minor, false); }, c.message);
-        EXPECT_EQ(registry.size(), 1u);
         EXPECT_EQ(registry.fingerprint(), before);
+        expect_rows(registry, base);
+        // Of the refused keys, only the duplicate is known, through the row that came first.
         StarId id = kNoStar;
-        EXPECT_TRUE(registry.find("ziwei", &id));
-        EXPECT_EQ(id, 0);
+        EXPECT_EQ(registry.find(c.key, &id), c.key == "ziwei");
+        // The refusal used up no number: the next star takes the id right after the base rows.
+        EXPECT_EQ(registry.add("tianfu", StarCategory::major, true), 2);
     }
 }
 
@@ -128,6 +167,10 @@
     EXPECT_EQ(registry.size(), kMaxRegisteredStars);
     StarId id = 0;
     EXPECT_FALSE(registry.find("fresh", &id));
+    EXPECT_EQ(id, 0);
+    // The key of the refused duplicate still resolves to the row that registered it.
+    EXPECT_TRUE(registry.find("s17", &id));
+    EXPECT_EQ(id, 17);
 }
 
 TEST(StarRegistry, IdAccessOutsideTheRowsThrows) {
@@ -135,25 +178,14 @@
     registry.add("ziwei", StarCategory::major, true);
     EXPECT_THROW(registry.at(1), std::out_of_range);
     EXPECT_THROW(registry.set_category(1, StarCategory::lucky), std::out_of_range);
-    // kNoStar also lies outside the rows, so at treats it like any other unknown id.
+    // kNoStar also lies outside the rows, so both calls treat it like any other unknown id.
     EXPECT_THROW(registry.at(kNoStar), std::out_of_range);
-    // set_category on an existing id rewrites the stored category in place.
+    EXPECT_THROW(registry.set_category(kNoStar, StarCategory::lucky), std::out_of_range);
+    // The refused calls left the one row as it was added.
+    expect_rows(registry, {{"ziwei", StarCategory::major, true}});
+    // set_category on an existing id rewrites the stored category in place and nothing else.
     registry.set_category(0, StarCategory::cycle);
-    EXPECT_EQ(registry.at(0).category, StarCategory::cycle);
-}
-
-struct Row {
-    std::string key;
-    StarCategory category;
-    bool is_natal;
-};
-
-// Builds a fresh registry from the rows in order and returns its fingerprint, so two row lists can
-// be compared by hash alone. Any row that add refuses throws out of this helper.
-std::uint64_t fingerprint_of(const std::vector<Row>& rows) {
-    StarRegistry registry;
-    for (const Row& row : rows) registry.add(row.key, row.category, row.is_natal);
-    return registry.fingerprint();
+    expect_rows(registry, {{"ziwei", StarCategory::cycle, true}});
 }
 
 TEST(StarRegistry, FingerprintFollowsEveryRowDetail) {
@@ -196,6 +228,25 @@
     // set_category also moves the fingerprint, not only add.
     registry.set_category(0, StarCategory::other);
     EXPECT_NE(registry.fingerprint(), before);
+}
+
+// Changes the first, middle and last row in turn. The result must equal a registry that got the
+// new category from add, and writing the old category back must restore the base rows.
+TEST(StarRegistry, SetCategoryRewritesOneRowAsIfAddedThatWay) {
+    const std::vector<Row> base = {{"ziwei", StarCategory::major, true},
+                                   {"qingyang", StarCategory::malefic, true},
+                                   {"liu_lucun", StarCategory::lucky, false}};
+    for (StarId id = 0; id < base.size(); ++id) {
+        SCOPED_TRACE(base[id].key);
+        StarRegistry registry = registry_of(base);
+        std::vector<Row> changed = base;
+        changed[id].category = StarCategory::other;
+        registry.set_category(id, StarCategory::other);
+        expect_rows(registry, changed);
+        EXPECT_NE(registry.fingerprint(), fingerprint_of(base));
+        registry.set_category(id, base[id].category);
+        expect_rows(registry, base);
+    }
 }
 
 // Catalog files know the seven words from major to other, with "bad" as another word for malefic.
